A window that receives WM_PRINT and leaves it to DefWindowProcA draws nothing, although the interface defines the message and its PRF_ flags. A program therefore has no default way to get a picture of a window on a device context of its own.

Let the default processing honour PRF_CHECKVISIBLE, PRF_NONCLIENT, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, drawing on the context that the sender passes. Client content should come from WM_PRINTCLIENT, and hidden children should be left out. Plain face colour is enough where a menu bar or scroll bars lie. Ordinary non-client painting must look as it does now.

The message switch has a case for WM_NCPAINT but none for WM_PRINT, so a window procedure that passes WM_PRINT on gets an answer and no pixels. The constants are all there: WM_PRINT, WM_PRINTCLIENT and the PRF_ bits are part of the public interface. The list view, track bar, button and other controls hand the messages they do not treat to DefWindowProcA, so this is the right place for a general answer.

What stands in the way is how the frame is painted. PaintNonClient takes a Window and fetches its own context with GetWindowDC, then paints its bands and releases that context. Nobody can ask it to paint the same bands elsewhere. Copying the band code for printing would give two versions of the same border, which would sooner or later differ, so I prefer to separate the painting from the choice of context.

The bands therefore move into PaintFrame, which takes the context as an argument and returns the rectangle left inside the frame. PaintNonClient keeps its job: it leaves early for a captioned top-level window, gets the window context, calls PaintFrame and releases the context. The caption test becomes HasNativeFrame, because both functions need it. The early return still comes before GetWindowDC, so a captioned top-level window does not open a context that it did not open before.

An alternative would be to send WM_NCPAINT from WM_PRINT. That cannot work here, since the WM_NCPAINT case paints through functions that receive only the window or its handle, and its output would land on the window rather than on the sender's context. The same holds for PaintMenuBar and PaintWindowScrollBars, whose declarations take no device context. I cannot redirect them from this file.

That leaves a strip that nobody paints when a window has a menu bar or scroll bars. On a fresh bitmap this strip would show whatever the bitmap held before. I fill everything between the frame and the client rectangle with the COLOR_BTNFACE brush, after excluding the client rectangle from the clip. The bars do not appear with their items or thumbs, but their place, including the corner between two scroll bars, is clean. When the frame directly touches the client area, this fill has nothing left to paint.

The origin needs a clear rule. With PRF_NONCLIENT the sender wants the whole window, so the window's top left lies at the context's origin and the client part is shifted by client.left and client.top. Without that flag only client content is requested, and shifting it by a border that is not drawn would be odd, so the client's top left sits at the origin. The comment on PrintParts states this rule.

Each area needs both an offset and a clip, and both must be undone. The clip matters for the background too, because the default answer to WM_ERASEBKGND probably fills whatever the clip box allows; without the clip, a child would erase its parent's drawing. DcArea saves the context, moves the origin, intersects the clip, and restores everything in its destructor. A small class suits this better than paired calls, because the scopes nest through the recursion into children.

As an example, take a popup without a caption that has WS_BORDER, a window rectangle of 200 by 100 and a client rectangle of {1, 1, 199, 99}. It gets WM_PRINT with PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, which together are 0x1E. At present nothing is drawn. With the new case, a one-pixel frame in COLOR_WINDOWFRAME runs round the 200 by 100 rectangle, the origin moves to (1, 1), and the background and client messages follow with a clip of 198 by 98.

If that popup has a visible child 100 wide and 40 high at (10, 20) in its client area, the child's origin on the sender's context is (11, 21) and its clip is 100 by 40. It receives WM_PRINT with 0x1E again. Had the sender passed PRF_CHILDREN alone, 0x10, the child would receive 0x16: I add PRF_NONCLIENT and PRF_CLIENT, since a child is drawn as a whole, but leave the erasing to the sender's choice.

Children are stored topmost first, so I paint them in reverse and the topmost one ends up over its siblings. A child without WS_VISIBLE is skipped whether or not PRF_CHECKVISIBLE is set; otherwise a hidden page of controls would be painted over the one in use. I test the child's own style bit and not its visibility on screen, because printing a parent that is itself hidden is a fair request when the sender leaves PRF_CHECKVISIBLE out.

Messages sent from here can destroy windows, which the description at the top of this code already warns about. After WM_ERASEBKGND and WM_PRINTCLIENT I look the window up again before reading its children. The child list is copied as handles, and each handle is resolved just before use, so a child that destroys its sibling leaves a refused handle and not a dangling pointer. This copy is why the vector header is needed.

There is one subtler point about context state. A window procedure may select a font or set colours while it answers WM_PRINTCLIENT and not put them back. Its children would then start from that state, which an ordinary paint would probably not give them. I wrap the window's own two messages in SaveDC and RestoreDC, so that the children start from what the sender supplied, apart from the offset and the clip.

The answer stays 0, and a null context still does nothing, because the case checks wParam first. PRF_OWNED remains without effect, since owned windows lie at screen positions of their own and need a separate decision about placement. Whether each control answers WM_PRINTCLIENT still has to be checked; one that does not will show its frame and background without its content.

A test should print the bordered popup into a memory context and compare a frame pixel, a background pixel and a pixel of the child at its offset. Further cases should cover a hidden child, two overlapping children, PRF_CHECKVISIBLE on a hidden window, and PRF_CLIENT alone with the client at the origin. It is also worth pinning that the context's origin and clip box are the same after the call as before, and that ordinary WM_NCPAINT output is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "user/geometry.h"
 #include "user/menu_bar.h"
@@ -14,7 +15,8 @@
 
 // Gives the standard answer to messages, working straight on the Window record behind the handle.
 // Much of it translates one message into others: SC_CLOSE becomes WM_CLOSE and then DestroyWindow,
-// a position change becomes WM_MOVE and WM_SIZE, and Alt keys become SC_KEYMENU for the menu bar.
+// a position change becomes WM_MOVE and WM_SIZE, WM_PRINT becomes WM_ERASEBKGND and
+// WM_PRINTCLIENT, and Alt keys become SC_KEYMENU for the menu bar.
 // Some messages of a child go to its parent first. A message sent from here may destroy the
 // window, so the record is looked up again before it is used after such a call.
 constexpr UINT kNoClientSize = 0x0800;
@@ -77,21 +79,23 @@
     return static_cast<int>(n);
 }
 
-void PaintNonClient(Window* w)
-{
-    HWND hwnd = w->handle;
+// Top-level windows with a caption get no frame from here.
+bool HasNativeFrame(const Window* w)
+{
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
-    // plain border alone does not count as a caption. Top-level windows with a caption get no
-    // frame from here.
-    bool native = w->parent == nullptr && (w->style & WS_CAPTION) == WS_CAPTION;
-    if (native)
-        return;
-    HDC dc = GetWindowDC(hwnd);
-    if (dc == nullptr)
-        return;
+    // plain border alone does not count as a caption.
+    return w->parent == nullptr && (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Paints the window's borders and edges on `dc`, whose origin is the window's top left, and
+// returns the rectangle left inside them.
+RECT PaintFrame(const Window* w, HDC dc)
+{
     // In window coordinates, so it starts at zero. The steps below paint a band and shrink r by
     // it, which nests the bands from the outside in.
     RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (HasNativeFrame(w))
+        return r;
     if (w->style & WS_THICKFRAME) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // The raised edge has already used 2 pixels of the frame, and one-pixel frames fill what
@@ -115,6 +119,18 @@
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (w->exStyle & WS_EX_STATICEDGE)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    return r;
+}
+
+void PaintNonClient(Window* w)
+{
+    if (HasNativeFrame(w))
+        return;
+    HWND hwnd = w->handle;
+    HDC dc = GetWindowDC(hwnd);
+    if (dc == nullptr)
+        return;
+    PaintFrame(w, dc);
     ReleaseDC(hwnd, dc);
 }
 
@@ -159,6 +175,74 @@
     return HTBORDER;
 }
 
+// While it lives, `dc` has its origin at the top left of `area` and is clipped to it. The end
+// puts back the whole state of the context.
+class DcArea {
+public:
+    DcArea(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+        IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+    }
+    ~DcArea() { RestoreDC(m_dc, m_saved); }
+    DcArea(const DcArea&) = delete;
+    DcArea& operator=(const DcArea&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+void PrintNonClient(const Window* w, HDC dc)
+{
+    DcArea area(dc, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    RECT inner = PaintFrame(w, dc);
+    // The menu bar and the scroll bars paint only on the window itself, so their place gets the
+    // plain face colour here.
+    ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void PrintChildren(const Window* w, HDC dc, LPARAM flags)
+{
+    // Printing one child may destroy another, so handles are kept and looked up one by one.
+    std::vector<HWND> handles;
+    for (const Window* child : w->children)
+        handles.push_back(child->handle);
+    // The topmost child is first in the list and has to be painted last.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const Window* child = FromHandle(*it);
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0)
+            continue;
+        DcArea area(dc, child->rect);
+        SendMessageA(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT | PRF_CLIENT);
+    }
+}
+
+// Draws the parts of the window that the PRF_ bits in `flags` name. The origin of `dc` stands for
+// the window's top left with PRF_NONCLIENT, and for the client area's without it.
+void PrintParts(Window* w, HDC dc, LPARAM flags)
+{
+    HWND hwnd = w->handle;
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsVisibleOnScreen(w))
+        return;
+    RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if ((flags & PRF_NONCLIENT) != 0) {
+        PrintNonClient(w, dc);
+        client = w->client;
+    }
+    DcArea area(dc, client);
+    // Fonts and colours that the window leaves selected must not reach its children.
+    int saved = SaveDC(dc);
+    if ((flags & PRF_ERASEBKGND) != 0)
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if ((flags & PRF_CLIENT) != 0)
+        SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    RestoreDC(dc, saved);
+    if ((flags & PRF_CHILDREN) != 0 && (w = FromHandle(hwnd)) != nullptr)
+        PrintChildren(w, dc, flags);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -195,6 +279,10 @@
         PaintNonClient(w);
         PaintMenuBar(w);
         PaintWindowScrollBars(hwnd);
+        return 0;
+    case WM_PRINT:
+        if (wParam != 0)
+            PrintParts(w, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_NCACTIVATE:
         return TRUE;
